The footprint benchmark disturbs the memory it measures. After the plug-in loads, it works through `/proc/self/maps` line by line, making several string copies per mapping, and the resulting set is still held when the resident memory after `QZLibInitialize` is read. `rss_initialized_kB` and `added_kB` can therefore include the benchmark's own bookkeeping.

Make the scan cheap and keep its memory out of the growth figures. `libraries_added` and the `FOOTPRINT_LIST` output must stay as they are. A small fixed rise in the absolute resident figures is acceptable if it is documented in the file.

The benchmark takes three resident-memory readings: before the load, after the load and after `initialize()`. Between the second and the third it calls `MappedLibraries()` to learn which shared objects the load has mapped. That call is the most expensive thing the benchmark itself does between its readings, and its result, `after`, is still alive when `rssInitialized` is read. Whatever heap pages the scan makes resident can be counted as memory of the plug-in.

The scan is wasteful for what it returns. For each line of `/proc/self/maps` that holds a slash, it copies the tail into `path`, builds an `fs::path` from that, takes `filename()` as another path and converts it to `name`. All this happens before the code knows whether the line concerns a shared object. A library normally has several mappings, one per segment, so the same path goes through this several times only for `libraries.insert` to reject it.

Take a library at `/usr/lib/libexample.so.1` with four file-backed mappings. Today its four lines yield four `path` strings, four `fs::path` conversions and four `name` strings, and the set ends up with one element. With the new parser, the first line yields a view of the path, finds `.so` in the file name and inserts it. The other three compare equal to `previous` and are skipped. The set again holds one element, and the only allocation is its node.

Making the parser cheaper is not enough on its own, because even a small set built between the readings still lands in the last one. Moving the whole scan after `destroy()` would avoid that, but it would change the question. The file's opening comment promises the libraries that the load adds, and a scan at the end could also pick up libraries mapped during initialization. The text has to be taken at the present moment, while the parsing can wait.

So I separate the two. `MapsSnapshot` holds the raw text, and its `Take()` only reads the file into storage that already exists. `MappedLibraries` becomes a function over a `std::string_view` and runs on both texts once `t4` is taken, when all memory and time readings are done. `added` is then computed from the same two moments as today: just before `rssBefore` and just after `rssLoaded`.

The storage must be resident before the baseline, not merely reserved. A plain `reserve` may leave pages untouched, and they would become resident during the second `Take()`, which is the very effect I want to remove. The constructor therefore fills the `std::string` with zero characters, which writes to the whole buffer. Both snapshots are made before the loop, so their pages are already in `rssBefore` and cancel out in `added_kB`.

The cost is that the absolute figures carry the two buffers, 128 KB each and 256 KB together. `rss_host_kB`, `rss_loaded_kB` and `rss_initialized_kB` include that constant, while the baseline no longer includes the `before` set. I consider a known constant better than an amount that depends on how many mappings the plug-in brings, and the opening comment states it. Anyone comparing absolute values with older output should know about the shift.

A 128 KB buffer is room for over a thousand lines of about a hundred characters, which should be ample for this process. If a text is larger, `Take()` doubles the buffer and goes on reading. For a text of 150000 bytes, the first read fills 131072 bytes, the buffer grows to 262144, and the second read delivers the remaining 18928 and reaches the end of the file. The library list is still complete. In that case alone the growth of the second snapshot would show in the last reading, so the class comment says so.

The other limits of `Take()` follow from the stream state. If the file cannot be opened, the loop body does not run, `m_length` is 0 and the parser returns an empty set, as the present `getline` loop does. If the text exactly fills the buffer, the stream is still good, so the buffer grows once and the next read returns 0 characters and ends the loop. The `ifstream` still needs its own small buffer for a moment. The first `Take()` has already gone through the same allocation before the baseline, so the second one probably reuses that heap space.

The parser has to agree with the present one on every line. The path still starts at the first slash of the line, and the file name is what follows its last slash, which is what `filename()` gives for the absolute file paths in this listing. The test is still whether the name contains `.so`, so a suffix such as ` (deleted)` stays part of the path as it does now. A last line without a newline is handled too, as `getline` handles it. The old comment describes a slightly narrower rule than the code applies, so I word it after the code.

Using `std::set<std::string_view>` instead of a set of strings raises two questions: order and lifetime. Views compare by character in the same way as strings, so the libraries printed under `FOOTPRINT_LIST` keep their order. The views point into the snapshots, which are declared outside the loop and are not taken again until the sets of that iteration are gone. The loop over `after` has to name the new element type, because a `std::string_view` does not convert implicitly to a `std::string`.

A check should pin down the parser on a literal text: several lines of one library give one entry, a line without a slash gives none, a directory containing `.so` does not qualify a file whose own name lacks it, and an unterminated last line counts. On a real run, `libraries_added` and the printed list should match what the present program gives for the same build. I expect `added_kB` to drop slightly or stay put, but how much depends on the allocator and has to be measured.

@@ -6,6 +6,10 @@
 //
 // The load happens once per process (a library is mapped once), so each repetition runs this
 // program again: build/bench/footprint_bench --benchmark_repetitions=1, five times.
+//
+// The listings of the mapped libraries are only copied between the readings, into storage that is
+// resident before the baseline, and are parsed after the last reading. The three rss_ figures
+// therefore include that storage (256 KB in all); added_kB, a difference, does not.
 //
 // Run: ninja -C build-rel footprint_bench && build-rel/bench/footprint_bench
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/HostEnvironment.h"
 #include "platform/Module.h"
@@ -35,18 +40,49 @@
     return GetProcessMemoryInfo(&counters, sizeof counters) ? static_cast<long>(counters.WorkingSetSize / 1024) : -1;
 }
 
-// The shared objects mapped into this process (the paths of /proc/self/maps ending in ".so" or
-// holding ".so.").
-std::set<std::string> MappedLibraries() {
-    std::set<std::string> libraries;
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
+// A copy of the text of /proc/self/maps. The storage is written to when the object is made, so it
+// is resident from then on and a later Take() adds none, unless the text outgrows kInitialBytes.
+class MapsSnapshot {
+public:
+    MapsSnapshot() : m_buffer(kInitialBytes, '\0') {}
+
+    // Replaces the text by the present one; empty when the file cannot be read.
+    void Take() {
+        std::ifstream maps("/proc/self/maps", std::ios::binary);
+        m_length = 0;
+        while (maps) {
+            if (m_length == m_buffer.size()) m_buffer.resize(2 * m_buffer.size());
+            maps.read(&m_buffer[m_length], static_cast<std::streamsize>(m_buffer.size() - m_length));
+            m_length += static_cast<size_t>(maps.gcount());
+        }
+    }
+    // Valid until the next Take().
+    std::string_view Text() const { return std::string_view(m_buffer.data(), m_length); }
+
+private:
+    static constexpr size_t kInitialBytes = 128 * 1024;
+
+    std::string m_buffer;
+    size_t m_length = 0;
+};
+
+// The shared objects in a text of /proc/self/maps: the paths whose file name holds ".so". The
+// results point into the text.
+std::set<std::string_view> MappedLibraries(std::string_view maps) {
+    std::set<std::string_view> libraries;
+    std::string_view previous;
+    while (!maps.empty()) {
+        const size_t end = maps.find('\n');
+        const std::string_view line = maps.substr(0, end);
+        maps = end == std::string_view::npos ? std::string_view() : maps.substr(end + 1);
         const size_t slash = line.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string path = line.substr(slash);
-        const std::string name = fs::path(path).filename().string();
-        if (name.find(".so") != std::string::npos) libraries.insert(path);
+        if (slash == std::string_view::npos) continue;
+        const std::string_view path = line.substr(slash);
+        // The segments of one library follow each other.
+        if (path == previous) continue;
+        previous = path;
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        if (name.find(".so") != std::string_view::npos) libraries.insert(path);
     }
     return libraries;
 }
@@ -63,10 +99,14 @@
                   dir / "Config" / "MonitorConfig.xml");
     const CString plugin = CString(NarrowToWide(MONITOR_PLUGIN_DIR)) + L"/" + ModuleFileName(L"qzmonitor");
 
+    // Made before the first memory reading, so that their storage is part of the baseline.
+    MapsSnapshot mapsBefore;
+    MapsSnapshot mapsAfter;
+
     for (auto _ : state) {
         HostEnvironment host;
         SetExecutableDirOverride(NarrowToWide(dir.string()));
-        const std::set<std::string> before = MappedLibraries();
+        mapsBefore.Take();
         const long rssBefore = ResidentKilobytes();
 
         const auto t0 = std::chrono::steady_clock::now();
@@ -78,7 +118,7 @@
             break;
         }
         const long rssLoaded = ResidentKilobytes();
-        const std::set<std::string> after = MappedLibraries();
+        mapsAfter.Take();
         auto initialize = reinterpret_cast<void (*)()>(GetModuleSymbol(module, "QZLibInitialize"));
         auto destroy = reinterpret_cast<void (*)()>(GetModuleSymbol(module, "QZLibDestroy"));
 
@@ -89,8 +129,11 @@
         destroy();
         const auto t4 = std::chrono::steady_clock::now();
 
+        // Every reading is taken: the sets built here are in none of them.
+        const std::set<std::string_view> before = MappedLibraries(mapsBefore.Text());
+        const std::set<std::string_view> after = MappedLibraries(mapsAfter.Text());
         int added = 0;
-        for (const std::string& library : after)
+        for (const std::string_view library : after)
             if (!before.count(library)) {
                 ++added;
                 if (state.thread_index() == 0 && std::getenv("FOOTPRINT_LIST")) std::cerr << "  + " << library << "\n";
